The Lua benchmark measures what it costs C++ to call a script function, but the function it calls returns nothing. The cost of bringing a result back into C++ is therefore never measured, and a regression there would go unnoticed. Please have the default run also compare calls that return one number with hand-written Lua C code reading the same number, both for the typed call and for the call with a list of values. No target has been agreed for these, so report the ratios without a goal. A wrong or missing number should fail the typed comparison.

The script that the benchmark loads defines `target(i, x)`, which adds `i * x` to the global `acc` and has no return statement. The header comment lists the roads from C++ into a script, namely typed through `ScriptFunction::invoke`, with a list through `ScriptFunction::call`, and by name. Those measurements are about getting arguments in and control back. The only value the script gives C++ to read is the sum that `boundLoop` returns, once after its whole loop.

That matters because the binding treats the two cases differently. `ScriptFunction::results` returns an empty vector at once when the call left nothing on the stack, and goes to `takeResults` otherwise. `invoke` has a result type that is `void` by default, so the conversion of a first result is a separate path as well. A slowdown in either path would leave the existing figures unchanged.

A pair of example calls shows the gap. Today `target(3, 0.5)` adds 1.5 to `acc`, and the C++ side receives nothing. With a second script function, `product(i, x)`, which returns `i * x`, the call `product(3, 0.5)` hands 1.5 back, and both C++ and the peer have to fetch it. I add `product` next to `target` rather than make `target` return its value, because a return value would change what the existing rows measure and would make them incomparable with earlier runs.

The peer has to do the equivalent work, so it is a loop over a cached reference that asks `lua_pcall` for one result and reads it with `lua_tonumber`. I considered giving the existing raw loop a result count and a flag for reading. However, that loop is the yardstick for rows that do have goals, and an additional branch inside it would shift those ratios slightly in the binding's favour. A separate function, `rawRefAndPcallResult`, costs some repetition but leaves the old yardstick alone. When `lua_pcall` fails it leaves an error message where the result would be, so a single `lua_pop` after the call serves both outcomes.

`runPairs` expects a side to throw when its result is wrong, and a number that comes back makes such a check cheap. Summing `product(i, 0.5)` for `i` from 0 to `calls - 1` gives `0.25 * calls * (calls - 1)`. For four calls the results are 0, 0.5, 1 and 1.5, which add up to 3, and the formula gives 0.25 * 4 * 3 = 3. Each partial sum is a multiple of 0.5 and stays far below the point where a double loses such steps, so an exact comparison in `checkProducts` is safe. The peer and the typed side both use it. If a peer call fails, nothing is added for it, and the sum exposes the loss for any call except the one with `i` equal to 0, whose product is zero anyway.

The list side gets a different check. What `call` adds over `invoke` is building a vector of `Value`, so I count the returned values and require exactly one per call. That catches a lost or surplus result in total, though it does not verify the number itself. This is why only the typed comparison promises to fail on a wrong number. The count also means that the returned vector is actually used.

Both rows use `Sense::None`, which exists for something measured beside the goals. `printGoalRows` then prints the median, the range and the text "no goal", with no verdict. The list road will probably show a clearly higher ratio, since a non-empty vector normally needs heap memory on every call. Choosing a limit before anyone has looked at the figures would either be arbitrary or print MISSED for behaviour that nobody has ruled out.

I leave calls by name out of this. `callFunction` also hands its results back as a vector of `Value`, so its result handling is probably close to that of the list road, and it would need `product` defined in the script host's state as well. I also add no single-sided benchmarks for `bench/lua/callgrind.sh`. I would have to check how that script selects names first, because a new name that extends an old one could be caught by an existing filter.

The header comment needs care, because two of its statements would become too broad. The allocation rows cover calls without a result, so the comment has to say so. The remark that callgrind gives the same ratios in instructions no longer holds for the new pairs, so it needs an exception. The check throws `std::runtime_error`, which calls for `<stdexcept>` among the includes.

The two benchmarks are registered through `LUA_PAIRS`, like their neighbours, and their names start with `pair`, so the default filter `^pair` should select them. Anyone reading the summary will notice two more "goal" lines. What the checks pin down is that the peer's and the typed side's sums equal the closed form, and that the list side returns one value per call. A failure marks the row as skipped with its message unless earlier pairs already gave ratios, and the benchmark itself reports the error in either case.

@@ -5,12 +5,15 @@
 //    cached reference + lua_pcall: typed through ScriptFunction::invoke (at most 1.5x), with a
 //    list of values through ScriptFunction::call (at most 1.3x), and by name through the script
 //    host's LuaManager::CallFunction, the road of the boot driver, the SDK bridge and the
-//    loader callbacks (at most 1.5x).
-// Beside the ratios, the heap allocations per call of each road with scalar arguments (goal: none),
-// counted by this program's operator new.
+//    loader callbacks (at most 1.5x);
+//  - C++ calling a script function that returns a number, typed and with a list of values,
+//    against the same raw calls reading it with lua_tonumber (no goal).
+// Beside the ratios, the heap allocations per call of each road with scalar arguments and no
+// result (goal: none), counted by this program's operator new.
 // By default only the pairs run: each times one side and its peer back to back, the order
 // alternating, and the goal rows come from their ratios. The single sides stay for
-// bench/lua/callgrind.sh, which gives the same ratios in instructions.
+// bench/lua/callgrind.sh, which gives the same ratios in instructions, except for the calls
+// with a result, which are pairs only.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -18,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -97,7 +101,8 @@
             function boundLoop(n) local c = Bench.Counter.New() for i = 1, n do c:add(i) end return c.sum end
             function rawLoop(n) local c = NewRawCounter() for i = 1, n do c:add(i) end end
             acc = 0
-            function target(i, x) acc = acc + i * x end)");
+            function target(i, x) acc = acc + i * x end
+            function product(i, x) return i * x end)");
         return s;
     }();
     return *state;
@@ -249,6 +254,60 @@
               });
 }
 
+// Checks the sum of product(i, 0.5) over i = 0 .. calls - 1. Every partial sum is exact in a
+// double, so a wrong result shows.
+void checkProducts(double sum, int calls) {
+    if (sum != 0.25 * calls * (calls - 1))
+        throw std::runtime_error("the results of product do not add up");
+}
+
+// The peer of the calls with a result: rawRefAndPcall, reading one number per call.
+double rawRefAndPcallResult(lua_State* L, int calls) {
+    lua_getglobal(L, "product");
+    const int ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    double sum = 0;
+    double s = bench_support::timed([&] {
+        for (int i = 0; i < calls; ++i) {
+            lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
+            lua_pushinteger(L, i);
+            lua_pushnumber(L, 0.5);
+            if (lua_pcall(L, 2, 1, 0) == 0) sum += lua_tonumber(L, -1);
+            lua_pop(L, 1);  // the result or the error message
+        }
+    });
+    luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    checkProducts(sum, calls);
+    return s;
+}
+
+void pairResults(benchmark::State& st, const char* what, const std::function<void(int)>& ours) {
+    lua_State* L = freshState().L();
+    auto& row = bench_support::goalRow(what, bench_support::Sense::None, 0);
+    bench_support::runPairs(
+        st, row, [&] { return bench_support::timed([&] { ours(kCppCalls); }); },
+        [&] { return rawRefAndPcallResult(L, kCppCalls); });
+    st.SetItemsProcessed(st.iterations() * kCppCalls);
+}
+
+void pairTypedResult(benchmark::State& st) {
+    auto f = freshState().function("product");
+    pairResults(st, "C++ reads a script's result, typed invoke, vs raw ref + pcall", [&](int n) {
+        double sum = 0;
+        for (int i = 0; i < n; ++i) sum += f.invoke<double>(i, 0.5);
+        checkProducts(sum, n);
+    });
+}
+
+void pairValuesResult(benchmark::State& st) {
+    auto f = freshState().function("product");
+    pairResults(st, "C++ reads a script's result, a list of values, vs raw ref + pcall", [&](int n) {
+        std::size_t results = 0;
+        for (int i = 0; i < n; ++i) results += f.call({i, 0.5}).size();
+        if (results != std::size_t(n))
+            throw std::runtime_error("product did not return one value per call");
+    });
+}
+
 // Allocations per call, over many calls after a warm-up (the first call of a name makes its
 // entry).
 void allocationsPerCall(benchmark::State& st, const char* what,
@@ -291,6 +350,8 @@
 LUA_PAIRS(pairTyped);
 LUA_PAIRS(pairValues);
 LUA_PAIRS(pairByName);
+LUA_PAIRS(pairTypedResult);
+LUA_PAIRS(pairValuesResult);
 BENCHMARK(pairAllocationsTyped)->Iterations(1);
 BENCHMARK(pairAllocationsValues)->Iterations(1);
 BENCHMARK(pairAllocationsByName)->Iterations(1);
